When the manual page and `zetgallery --help` disagree, the failing test prints whole sets and leaves the reader to find the difference. Usage forms are worse: they appear as sorted words without brackets, so the text printed matches no line that anyone can search for in the help or the page. A failure should name just the forms, options or variables that one side lacks, say which side that is, and show each usage form as it is written there. What counts as agreement must stay the same. The reporting should itself be tested on small sample texts.

The test compares three things that the help text and the manual page name: usage forms, options and environment variables. Forms and options go through `EXPECT_EQ` on two sets, and variables go through `std::includes`. The verdicts are right, but the output on failure is not much help. GoogleTest prints both sets in full, and I have to compare them by eye to find the one entry that differs.

Usage forms have a second problem. `TNamed::forms` holds only the result of `FormWords`, which is the words of the form with brackets dropped and sorted. That is a good key for comparison, because the order of options should not count. It is a poor thing to show to a person, because the line as it was written is thrown away as soon as the key is stored.

Take a help line with the form `zetgallery [--port N] FOLDER`. Under the present lines the set holds the words in the order `--port FOLDER N zetgallery`, and that is what a failure prints. Searching for that text in the help or the manual page finds nothing, and the lost brackets hide that the option is optional. With the new lines, the same form is still matched by those sorted words, but a failure prints `zetgallery [--port N] FOLDER`.

To get there, I make `forms` a map from the sorted words to the form as written. The key keeps the present rule for equality, and the value serves only the report. The alternative is to store the written forms in a set and normalise them during comparison, but then the report would have to compute the words again for both sides. The map also keeps one entry per distinct set of words, as the set does now. If one text gives the same words twice, `emplace` keeps the first spelling, which is enough for a message.

Both readers have to fill the map. In `FromHelp` the form is the part of the line from the program's name up to the two blanks, so I give that substring a name and use it for both the key and the value. In `FromManual` the whole line is the form. That line comes from `text`, where font changes are probably already gone and `\-` already reads as a hyphen, so the report shows the synopsis as a reader sees it and not as raw roff.

For the comparison I add a function `Lacking`, which returns the entries of one collection that the other does not have. It has one overload for sets of names and one for the map of forms, where it matches by key and returns the written form. It returns a vector of strings, because GoogleTest prints that as a short list and a test can compare it directly with an expected list. `contains` is available, since the readers already use `starts_with` from the same language version.

No check may become weaker through this. Two sets are equal exactly when neither lacks anything that the other has, so each former `EXPECT_EQ` becomes two checks, one for each direction. A single direction for forms or options would let the manual page describe something that the help has dropped. Each check carries a message that says which side the leftover entries come from.

Variables stay one-directional. The present `std::includes` asks only that the manual page has every variable of the help, and the page may name more. I therefore check only what `manual.variables` lacks from `help.variables`. The two `ASSERT_FALSE` guards against empty readings stay in front of the comparisons. They still matter, because two empty collections lack nothing from each other and would pass.

The report needs its own test, because the real texts are expected to agree and so never exercise it. I feed both readers small sample texts. The form with `--port` has its words in a different order on each side and must not be reported. The help sample gives `zetgallery --list [--long]` where the manual sample gives `zetgallery --list`, so each direction must return its own side's spelling. The present lines would hold these two only as `--list --long zetgallery` and `--list zetgallery`.

The same samples cover the other two kinds. `--long` is in the help sample but has no entry under OPTIONS, so it must be the one missing option, and the opposite direction must be empty. The help sample names `$GALLERY_HOME`, while the ENVIRONMENT section has only `LANG`, so `GALLERY_HOME` must be reported as missing. The samples are read directly as strings, so this test runs no command and does not depend on what the installed program or page says today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempFolder.h"
@@ -16,7 +18,8 @@
 namespace {
 
 struct TNamed {
-  std::set<std::string> forms;      // each usage form's words, brackets dropped, sorted
+  // Each usage form as it is written, under its words (brackets dropped, sorted).
+  std::map<std::string, std::string> forms;
   std::set<std::string> options;    // every "--option"
   std::set<std::string> variables;  // environment variables
 };
@@ -49,8 +52,10 @@
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, 11, "zetgallery ") == 0)
-      named.forms.insert(FormWords(line.substr(start, line.find("  ", start) - start)));
+    if (start != std::string::npos && line.compare(start, 11, "zetgallery ") == 0) {
+      const std::string form = line.substr(start, line.find("  ", start) - start);
+      named.forms.emplace(FormWords(form), form);
+    }
   }
   named.options = Matches(help, kOption, 1);
   named.variables = Matches(help, std::regex(R"(\$([A-Z_]+))"), 1);
@@ -70,11 +75,55 @@
   for (std::string line; std::getline(lines, line); tag = line == ".TP") {
     if (line.starts_with(".SH ")) section = line.substr(4);
     if (section == "SYNOPSIS" && line.starts_with("zetgallery"))
-      named.forms.insert(FormWords(line));
+      named.forms.emplace(FormWords(line), line);
     if (section == "OPTIONS" && tag) named.options.merge(Matches(line, kOption, 1));
     if (section == "ENVIRONMENT" && tag) named.variables.insert(line.substr(line.find(' ') + 1));
   }
   return named;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in `wanted` that `given` lacks.
+TNames Lacking(const std::set<std::string>& wanted, const std::set<std::string>& given) {
+  TNames lacking;
+  for (const std::string& name : wanted)
+    if (!given.contains(name)) lacking.push_back(name);
+  return lacking;
+}
+
+// The same for usage forms: matched by their words, returned as they are written.
+TNames Lacking(const std::map<std::string, std::string>& wanted,
+               const std::map<std::string, std::string>& given) {
+  TNames lacking;
+  for (const auto& [words, written] : wanted)
+    if (!given.contains(words)) lacking.push_back(written);
+  return lacking;
+}
+
+TEST(ManualPage, ReportNamesWhatOneSideLacks) {
+  const TNamed help = FromHelp(
+      "Usage:\n"
+      "  zetgallery [--port N] FOLDER  show FOLDER\n"
+      "  zetgallery --list [--long]  list what $GALLERY_HOME holds\n");
+  const TNamed manual = FromManual(R"(.SH SYNOPSIS
+zetgallery FOLDER [\fB\-\-port\fR N]
+.br
+zetgallery \fB\-\-list\fR
+.SH OPTIONS
+.TP
+\fB\-\-port\fR N
+.TP
+\fB\-\-list\fR
+.SH ENVIRONMENT
+.TP
+.B LANG
+)");
+  EXPECT_EQ(Lacking(help.forms, manual.forms), TNames{"zetgallery --list [--long]"});
+  EXPECT_EQ(Lacking(manual.forms, help.forms), TNames{"zetgallery --list"});
+  EXPECT_EQ(Lacking(help.options, manual.options), TNames{"--long"});
+  EXPECT_EQ(Lacking(manual.options, help.options), TNames{});
+  EXPECT_EQ(Lacking(help.variables, manual.variables), TNames{"GALLERY_HOME"});
 }
 
 TEST(ManualPage, SaysWhatHelpSays) {
@@ -87,12 +136,11 @@
   const TNamed manual = FromManual(ReadWholeFile(ZETGALLERY_MANUAL_PAGE));
   ASSERT_FALSE(help.forms.empty() || help.options.empty()) << "nothing read from\n" << run.out;
   ASSERT_FALSE(manual.forms.empty() || manual.options.empty()) << "nothing read from the page";
-  EXPECT_EQ(help.forms, manual.forms);
-  EXPECT_EQ(help.options, manual.options);
-  EXPECT_TRUE(std::includes(manual.variables.begin(), manual.variables.end(),
-                            help.variables.begin(), help.variables.end()))
-      << testing::PrintToString(help.variables) << " not all in "
-      << testing::PrintToString(manual.variables);
+  EXPECT_EQ(Lacking(help.forms, manual.forms), TNames{}) << "forms only --help has";
+  EXPECT_EQ(Lacking(manual.forms, help.forms), TNames{}) << "forms only the manual page has";
+  EXPECT_EQ(Lacking(help.options, manual.options), TNames{}) << "options only --help has";
+  EXPECT_EQ(Lacking(manual.options, help.options), TNames{}) << "options only the manual page has";
+  EXPECT_EQ(Lacking(help.variables, manual.variables), TNames{}) << "variables only --help has";
 }
 
 }  // namespace
